The text checks and normalisers in the domain layer take their idea of a letter, a space or a control character from the process locale. Under a single-byte locale, lower-casing a UTF-8 name can corrupt it, and a non-ASCII byte can pass as an upper-case letter in an IFSC or GSTIN. The GSTIN and IFSC formats are also hard to compare with their specification, because they are spread over numeric offsets and lengths. Character handling should be plain ASCII whatever the locale, and those two formats should be readable at a glance. Results under the default "C" locale must not change.

The functions here do two jobs: they normalise text (`trim`, `lower`, `upper`, `slugify`, `phone_digits`) and they check the form of identifiers. Nearly all of them rest on the `<cctype>` functions. `std::isspace`, `std::isupper`, `std::iscntrl`, `std::tolower` and `std::toupper` consult the current C locale, which belongs to the whole process and not to this code. A call to `setlocale` anywhere, including inside a library, can therefore change what these functions return.

In the "C" locale, which a program starts with, only ASCII characters belong to these classes and everything behaves as intended. The trouble begins with a single-byte locale such as one based on ISO-8859-1. There, bytes from 0x80 up can be letters or control characters, while the text that reaches this code is probably UTF-8, where such bytes are only parts of a character.

Take `lower` on "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. In the "C" locale the result is 63 61 66 C3 89: the ASCII letters are folded and the last character is left alone. Under an ISO-8859-1 locale, `std::tolower` sees C3 as a capital letter and returns E3, so the result is 63 61 66 E3 89, which is no longer valid UTF-8. With an ASCII-only `to_lower` the answer is 63 61 66 C3 89 in either locale. This matters because menu categories are keyed by their lower-cased name, and a key should not depend on the environment.

The format checks have the opposite fault: they can accept too much. An eleven-byte IFSC made of "ABC", the byte C4 and "0123456" passes under ISO-8859-1, because `std::isupper` is true for C4. `is_valid_email` can refuse too much in the same locale, since bytes from 80 to 9F count as control characters there, and 89 is the second byte of "É". Once the classes are fixed to ASCII, the IFSC is refused and the byte 89 no longer causes a refusal, which is already the behaviour in the "C" locale.

One alternative is to keep `<cctype>` and make sure that nobody sets a locale. That puts a condition on the whole program that these functions cannot enforce. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it makes each call longer and hides a very small rule behind a facet lookup. The ranges are short enough to write out: `is_digit`, `is_lower`, `is_upper`, `is_space` and `is_control`, plus `to_lower` and `to_upper` built on them.

These definitions have to match the "C" locale exactly, or existing results would shift. `std::isspace` accepts the space and the five characters from tab to carriage return, which are contiguous in ASCII, so one range covers them. `std::iscntrl` accepts 0 to 0x1F and 0x7F. The standard already keeps `std::isdigit` independent of the locale, so `phone_digits` gains no new behaviour. I still move it to `is_digit`, so that the code has one definition of a digit.

The signedness of `char` needs care. The helpers take `char`, so on a platform where it is signed, a byte such as C3 is negative. The range checks for digits, letters and spaces all have a positive lower bound, so a negative value fails them, and on an unsigned platform the same byte lies above every upper bound. `is_control` is the exception, because a bare `c < 0x20` would be true for any negative value. It therefore converts to `unsigned char` first.

The second part is how the fixed formats are written. `is_valid_gstin` now reads as a chain of `all_of` calls, each with a start and a count, mixed with direct tests on `g[12]` and `g[13]`. To compare it with the specification, a reader has to add up the offsets and notice that position 12 is tested twice, once for its class and once against '0'. `is_valid_ifsc` has the same shape on a smaller scale. Since the class functions that `all_of` takes are being replaced anyway, this is the right moment to replace the offsets too.

I want each of the two formats to be a single string with one layout character per position. '9' means a digit, 'A' an upper-case letter, '*' either of them, and '+' either of them except zero. Anything else stands for itself. The GSTIN becomes "99AAAAA9999A+Z*" and the IFSC becomes "AAAA0******". A `std::regex` could express the same, but it is heavy for such short checks and brings a locale of its own. A small `fits` function with a switch is enough.

The comparison itself can be `std::equal` in its four-iterator form with `fits` as the predicate. This form returns false when the two ranges differ in length, so a text that is too short or too long is refused without a separate size test and no index can run past the end. A `static_assert` on the layout sizes, 15 and 11, catches a miscounted string at compile time, which is the most likely mistake with this notation.

Two values show that the formats keep their meaning. "27ABCDE1234F1Z5" has the right form today and fits the layout position by position, with '1' accepted by '+'. "27ABCDE1234F0Z5" is refused today by `g[12] != '0'`, and the layout refuses it at the same position. For the IFSC, "ABCD0123456" passes both ways, and "ABCD1123456" fails both ways because its fifth character is not '0'.

The state code needs more than a layout, since its number must lie from 1 to 38 or be 97. `is_valid_gstin` therefore still calls `is_valid_state_code` on the first two characters, now after the layout has matched. Both tests are free of side effects, so the order does not change the answer. The comment there about the length test protecting the direct indexing has to change, because that indexing goes away.

FSSAI and account numbers do not gain from a layout. Fourteen nines in a row are harder to count than `number.size() == 14`, and an account number has a range of lengths, 9 to 18. A helper `all_digits` next to the explicit size tests suits both, and the state code as well. `all_digits` is true for an empty string, but each of these callers tests the size before it asks. The opening comment also describes the checks as built from `all_of`, so it needs new wording.

Tests should pin the ASCII behaviour directly: non-ASCII bytes pass unchanged through `lower` and `upper`, and the byte C4 is refused in an IFSC. A test that switches `LC_CTYPE` to an ISO-8859-1 locale would show the actual fault, but it should skip itself where that locale is not installed and restore the previous one afterwards. For the layouts, I would take one valid GSTIN and one valid IFSC, break each position in turn, and add one character too few and one too many. The function signatures stay as they are, so callers need no change.

@@ -1,30 +1,50 @@
 /*
- * Normalises text and checks the format of identifiers. The fixed-layout checks are built from
- * all_of, which tests a stretch of characters against one character class, and the stricter GSTIN
+ * Normalises text and checks the format of identifiers. Characters are classed by ASCII alone,
+ * whatever the locale of the process. A GSTIN or an IFSC is compared with its layout, which is
+ * written out as one character for each position, and the stricter GSTIN
  * check runs the plain one before it computes the check character. Nothing is looked up: a valid
  * result speaks for the form of the text, not for the existence of what it names.
  */
 #include "server/src/domain/validation.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace zelmora::domain {
+
+namespace {
+// The character classes, written out for ASCII. Those of <cctype> follow the locale of the
+// process, and under a single-byte locale they can take a part of a UTF-8 character for a letter.
+// A byte from 0x80 up belongs to none of the classes here.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The cast keeps bytes from 0x80 up out where char is signed and they are negative.
+constexpr bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for an empty text too, so callers test the length themselves.
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+}  // namespace
 
 // The two ends close in on each other, so text of nothing but whitespace gives an empty string.
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && is_space(s[b])) ++b;
+  while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = to_lower(c);
   return s;
 }
 
 std::string upper(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = to_upper(c);
   return s;
 }
 
@@ -33,9 +53,9 @@
   // True while inside a run of other characters, so only the first of them writes a dash. Runs at
   // the ends count too: "Tikka (Full)" becomes "tikka-full-".
   bool in_run = false;
-  for (unsigned char c : lower(name)) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      out += static_cast<char>(c);
+  for (char c : lower(name)) {
+    if (is_lower(c) || is_digit(c)) {
+      out += c;
       in_run = false;
     } else if (!in_run) {
       out += '-';
@@ -47,8 +67,8 @@
 
 std::string phone_digits(const std::string& phone) {
   std::string d;
-  for (unsigned char c : phone) {
-    if (std::isdigit(c)) d += static_cast<char>(c);
+  for (char c : phone) {
+    if (is_digit(c)) d += c;
   }
   return d;
 }
@@ -65,40 +85,49 @@
   // There must be at least one character on each side of the "@".
   if (at == std::string::npos || at == 0 || at + 1 >= email.size()) return false;
   if (email.find('@', at + 1) != std::string::npos || email.size() > 254) return false;
-  for (unsigned char c : email) {
-    if (std::isspace(c) || std::iscntrl(c)) return false;
+  for (char c : email) {
+    if (is_space(c) || is_control(c)) return false;
   }
   // The search starts at the "@", so a dot in front of it does not count: "a.b@host" is refused.
   return email.find('.', at) != std::string::npos;
 }
 
 namespace {
-bool all_of(const std::string& s, std::size_t from, std::size_t n, int (*is)(int)) {
-  for (std::size_t i = from; i < from + n; ++i) {
-    // Running past the end counts as a mismatch, so a range that does not fit is refused rather
-    // than read.
-    if (i >= s.size() || !is(static_cast<unsigned char>(s[i]))) return false;
+// A layout has one character for each character of the text: '9' stands for a digit, 'A' for an
+// upper-case letter, '*' for either of them and '+' for either of them except "0". Any other
+// character stands for itself.
+// State code, PAN, entity number, "Z", check character.
+constexpr std::string_view kGstinLayout = "99AAAAA9999A+Z*";
+// Bank, "0", branch.
+constexpr std::string_view kIfscLayout = "AAAA0******";
+static_assert(kGstinLayout.size() == 15 && kIfscLayout.size() == 11);
+
+bool fits(char c, char place) {
+  switch (place) {
+    case '9': return is_digit(c);
+    case 'A': return is_upper(c);
+    case '*': return is_digit(c) || is_upper(c);
+    case '+': return (is_digit(c) && c != '0') || is_upper(c);
+    default: return c == place;
   }
-  return true;
 }
-int is_decimal_digit(int c) { return std::isdigit(c); }
-int is_upper(int c) { return std::isupper(c); }
-int is_upper_or_digit(int c) { return is_decimal_digit(c) || is_upper(c); }
+
+// Given both ends of both ranges, std::equal refuses a text that is shorter or longer than the
+// layout.
+bool has_layout(std::string_view s, std::string_view layout) {
+  return std::equal(s.begin(), s.end(), layout.begin(), layout.end(), fits);
+}
 }  // namespace
 
 bool is_valid_state_code(const std::string& code) {
-  if (code.size() != 2 || !all_of(code, 0, 2, is_decimal_digit)) return false;
+  if (code.size() != 2 || !all_digits(code)) return false;
   int n = (code[0] - '0') * 10 + (code[1] - '0');
   return (n >= 1 && n <= 38) || n == 97;
 }
 
 bool is_valid_gstin(const std::string& g) {
-  // The length test comes first and short-circuits, which keeps the direct indexing further on
-  // within the string.
-  return g.size() == 15 && is_valid_state_code(g.substr(0, 2)) && all_of(g, 2, 5, is_upper) &&
-         all_of(g, 7, 4, is_decimal_digit) && all_of(g, 11, 1, is_upper) &&
-         all_of(g, 12, 1, is_upper_or_digit) && g[12] != '0' && g[13] == 'Z' &&
-         all_of(g, 14, 1, is_upper_or_digit);
+  // The layout only asks for two digits in front; which numbers are state codes is tested apart.
+  return has_layout(g, kGstinLayout) && is_valid_state_code(g.substr(0, 2));
 }
 
 char gstin_check_character(std::string_view first14) {
@@ -124,17 +153,15 @@
 }
 
 bool is_valid_fssai_number(const std::string& number) {
-  return number.size() == 14 && all_of(number, 0, 14, is_decimal_digit);
+  return number.size() == 14 && all_digits(number);
 }
 
 bool is_valid_ifsc(const std::string& ifsc) {
-  return ifsc.size() == 11 && all_of(ifsc, 0, 4, is_upper) && ifsc[4] == '0' &&
-         all_of(ifsc, 5, 6, is_upper_or_digit);
+  return has_layout(ifsc, kIfscLayout);
 }
 
 bool is_valid_account_number(const std::string& number) {
-  return number.size() >= 9 && number.size() <= 18 &&
-         all_of(number, 0, number.size(), is_decimal_digit);
+  return number.size() >= 9 && number.size() <= 18 && all_digits(number);
 }
 
 std::string masked_account_number(const std::string& number) {
